The generic driver tests barely check what a refused request leaves behind. A quality index past the end of the list is only checked for its return value. Refused storage indexes are tried only while "JPEG" is chosen, when two of the three download flags are already zero. Skipped and failed format requests run against an already empty card. Please have these tests show that refusals leave the camera, the current choice and the card as they were, and that a valid request still works after a refused quality index or a failed format. Accepted quality choices should also be confirmed on the camera itself.

The quality test ends with a single assertion that `q->set(d, q, 7)` returns false. That proves the return value and nothing about side effects. A set function that wrote ImageSize or CompressionSetting first and only then noticed the bad index would still return false and pass. For a photographer that is the worse failure, because the body changes its settings while the program reports that nothing was accepted.

The storage table has a quieter form of the same weakness. Its refused rows, 4 and -1, both come after "JPEG", where the expected flags are `all` 0, `jpeg_only` 1 and `delete_after` 0. Suppose a refusal wrongly cleared `download_all` and `delete_after_download`. With "JPEG" chosen, both are already 0, so the row still sees 0, 1, 0 and passes. The header says that an index outside the four choices fails and changes nothing, and the present rows test only part of that.

Refusing the same two indexes after "Disk" closes that hole. "Disk" expects 1, 0, 1, which is the exact complement of the "JPEG" flags, so between the two states each flag is refused over once while set and once while clear. The same faulty refusal would now give 0, 0, 0 where the row expects 1, 0, 1, and the test would fail. The accepted row that follows is "Card", which still differs from the current choice "Disk", so the rule that an accepted row moves the change counter holds without any change to the loop.

For the quality slot I want to ask the camera as well as the driver. `q->text` is the driver's view, while `wpd_sim_camera_property` reads the simulated body's value directly. A small fixture method that returns the body's value of 0x5004 is enough. ImageSize is a text on the wire, and that call gives back a `uint32_t`, so I leave the size to the slot's text and the write trace and do not guess what a number would mean there.

The numbers follow from `named_compression`, which picks its names by value: 1 is "JPEG Fine", 2 is "RAW" and 3 is "RAW + JPEG Fine". After index 4 the slot shows "RAW + JPEG Fine Medium", so the body has to hold 3. After index 5 the slot shows "JPEG Fine Small", so the body has to hold 1. Checking the accepted choices first also gives the refusal check a meaningful baseline, because the value 1 is then known to have replaced a 3.

For the refusals I clear the trace, call the set function, and require `property_writes()` to be empty. I considered requiring the whole trace to be empty, but a set function may legitimately read a stale property before it judges the index, and a read does no harm. The promise worth pinning down is that neither of the two properties is written. After an update, the text, the body's compression and `files_per_shot` must still be those of "JPEG Fine Small".

I try 7, the first index past the seven entries, and 1000, which is far beyond them. The first catches an off-by-one comparison, and the second catches a check that handles only the boundary value. I leave out a negative index here: the header promises that refusal for the storage choice, and the quality slot probably behaves the same way, but I would want to check that before asserting it. Setting index 0 afterwards and reading "JPEG Fine Large" shows that the refusals do not leave the slot stuck.

The format test has an ordering problem. It formats the card, confirms that 0 files are left, and only then sends the skipped and the failing requests. If the request for 00030001 wrongly emptied the one real card and still reported failure, the present assertions would not notice, because the card is already empty and the `operations(0x100F)` count is taken before that request. Putting a second file on the card after the first format gives these requests something to lose. Under the new expectations, that faulty request would leave 0 files where 1 is required.

I also add 00010000 as a skipped ID. It shares its upper half with the card's own ID, 00010001, so it is the closest thing to a real request that must still be passed over. It has to return true, and the operation count taken after it must still be 1. Once the failing request is done, the camera must still report one format and one file. A final request for 00010001 then has to succeed and bring the counts to two formats and no files, which shows that a failed request does not block a later valid one.

All of this rests on the simulator calls and on helpers that the fixture and its base already offer, so no other file has to change. The existing assertions stay as strict as they are. The comment above the storage rows needs new wording, since the refused indexes now follow two choices, while the one about the operation count still holds with two skipped requests before it.

@@ -90,7 +90,16 @@
   }
 }
 
-class MtpGenericSlots : public MtpRig {};
+class MtpGenericSlots : public MtpRig {
+ protected:
+  // The CompressionSetting that the camera itself holds, whatever the driver's slot shows. The
+  // values are the ones that named_compression names.
+  uint32_t compression_of(Camera* cam) {
+    uint32_t value = 0;
+    EXPECT_TRUE(wpd_sim_camera_property(cam->number, 0x5004, &value));
+    return value;
+  }
+};
 
 // Takes the place of the slot's text function and names only 0x5004; other codes go on to the
 // generic text. Values 1 to 3 pick their name, so 3 gives "RAW + JPEG Fine", and values of 4 or
@@ -153,6 +162,8 @@
   EXPECT_EQ((std::vector<uint32_t>{0x5003, 0x5004}), property_writes());
   vekt::mtp_device_update(d);
   EXPECT_EQ("RAW + JPEG Fine Medium", str(q->text));
+  // 3 is "RAW + JPEG Fine", so the choice has reached the camera and not just the slot.
+  EXPECT_EQ(3u, compression_of(cam));
   // RAW + JPEG stores two files for each shot, where the plain JPEG before it stored one.
   EXPECT_EQ(2, d->files_per_shot);
 
@@ -163,8 +174,25 @@
   vekt::mtp_device_update(d);
   EXPECT_EQ("JPEG Fine Small", str(q->text));
   EXPECT_EQ(1, d->files_per_shot);
-  // The list has seven entries, 0 to 6, so 7 is the first index past its end and must be refused.
-  EXPECT_FALSE(q->set(d, q, 7));
+  EXPECT_EQ(1u, compression_of(cam));
+
+  // The list has seven entries, 0 to 6, so 7 is the first index past its end and must be refused,
+  // as must one far beyond it. A refusal writes neither property, and the choice made before it
+  // stays, in the slot and on the camera.
+  for (int32_t index : {7, 1000}) {
+    SCOPED_TRACE(index);
+    wpd_sim_trace_clear();
+    EXPECT_FALSE(q->set(d, q, index));
+    EXPECT_TRUE(property_writes().empty());
+    vekt::mtp_device_update(d);
+    EXPECT_EQ("JPEG Fine Small", str(q->text));
+    EXPECT_EQ(1u, compression_of(cam));
+    EXPECT_EQ(1, d->files_per_shot);
+  }
+  // The slot still takes a valid index afterwards.
+  ASSERT_TRUE(q->set(d, q, 0));
+  vekt::mtp_device_update(d);
+  EXPECT_EQ("JPEG Fine Large", str(q->text));
 }
 
 TEST_F(MtpGenericSlots, StorageStartsOnBothAndEveryChoiceSetsTheDownloadPolicy) {
@@ -183,10 +211,13 @@
     uint8_t all, jpeg_only, delete_after;
   };
   // The rows run in order on one camera and build on each other. The refused indexes 4 and -1
-  // follow "JPEG" and must leave its text and flags as they were. Each accepted row picks a choice
-  // other than the current one, so its change counter has to move.
+  // follow both "Disk" and "JPEG" and must leave the text and flags as they were. The flags of
+  // these two choices are opposites, so a refusal that set or cleared any of them would show after
+  // one or the other. Each accepted row picks a choice other than the current one, so its change
+  // counter has to move.
   const StorageCase cases[] = {
-      {1, true, "Disk", 1, 0, 1}, {0, true, "Card", 0, 0, 0}, {3, true, "JPEG", 0, 1, 0},
+      {1, true, "Disk", 1, 0, 1}, {4, false, "Disk", 1, 0, 1}, {-1, false, "Disk", 1, 0, 1},
+      {0, true, "Card", 0, 0, 0}, {3, true, "JPEG", 0, 1, 0},
       {4, false, "JPEG", 0, 1, 0}, {-1, false, "JPEG", 0, 1, 0}, {2, true, "Both", 1, 0, 0},
   };
   for (const StorageCase& c : cases) {
@@ -213,15 +244,26 @@
   EXPECT_EQ(1, wpd_sim_camera_formats(cam->number));
   EXPECT_EQ(0, wpd_sim_camera_files(cam->number));
   EXPECT_TRUE(log.contains("Formatting memory card in SIM000001: 00010001"));
+  // A new file, so that the requests below that must not format have something to lose.
+  EXPECT_NE(0u, add_file(cam, "B.JPG", 100));
   // The low 16 bits of a storage ID are zero when no card is in it. Such a request counts as done
-  // and returns true, but no FormatStore (0x100F) is sent.
+  // and returns true, but no FormatStore (0x100F) is sent. The second ID differs from the real
+  // card's only in that low half.
   EXPECT_TRUE(vekt::mtp_device_format_card(&cam->mtp, 0x00020000));
   EXPECT_TRUE(log.contains("Ignoring format request for memory card in SIM000001: 00020000"));
+  EXPECT_TRUE(vekt::mtp_device_format_card(&cam->mtp, 0x00010000));
   // Still one operation, the one from format_cards. The count is taken before the next request,
   // whose ID has a nonzero low half and so is not skipped but fails.
   EXPECT_EQ(1u, operations(0x100F));
   EXPECT_FALSE(vekt::mtp_device_format_card(&cam->mtp, 0x00030001));
   EXPECT_TRUE(log.contains("Failed to format memory card: 00030001"));
+  // Neither the skipped requests nor the failed one touched the card that is there.
+  EXPECT_EQ(1, wpd_sim_camera_formats(cam->number));
+  EXPECT_EQ(1, wpd_sim_camera_files(cam->number));
+  // The failure does not keep a valid request from being carried out.
+  EXPECT_TRUE(vekt::mtp_device_format_card(&cam->mtp, 0x00010001));
+  EXPECT_EQ(2, wpd_sim_camera_formats(cam->number));
+  EXPECT_EQ(0, wpd_sim_camera_files(cam->number));
 }
 
 }  // namespace
